The probe strip's count text reads "Probes intact: 0 of 0" for as long as no probe has been read back, even when the strip is full of probes. During the write stage this looks like a broken or empty check, and it hides how far writing has come.

While the strip has probes but none is read back, the text should give the number of written probes out of the strip's total, or say that no probes are tested if none is written. Once a probe is read back, and for a strip without probes, today's text stays.

The present countText() has one sentence for every situation. It counts the ok cells as intact, adds the bad cells to get readBack, and puts both numbers into "Probes intact: %1 of %2". Untested and written cells count in neither number. That is right once results come in, because an unread probe says nothing about the drive. Before the first read-back, however, both numbers are zero whatever the strip holds.

Take a strip of 200 cells, of which 12 are written and 188 are untested. The present lines find no ok and no bad cell, so the text is "Probes intact: 0 of 0". It is the same text for 200 written cells and for 200 untested ones. The user sees a total of zero beside a strip that plainly has probes, and the number that does change at this stage, the written count, does not appear in the text.

The cells already carry what is needed, so I can choose the sentence from them. When readBack is zero and the strip is not empty, a small helper in an unnamed namespace supplies the text. With at least one written cell it returns "Probes written: %1 of %2", where the second number is the size of the strip. With no written cell it returns "No probes tested". The 12-of-200 example then gives "Probes written: 12 of 200", and 200 untested cells give "No probes tested".

I considered appending the written count to the existing sentence, so that one text covers all stages. That would change the text for mixed strips as well, where ok 3, bad 1 and written 2 must still give "Probes intact: 3 of 4". It would also leave "0 of 0" at the front in exactly the case that reads badly. Separate sentences leave the existing one alone and give translators whole phrases to work with.

The condition has to be readBack being zero, not intact being zero. A strip with one bad cell and three untested cells has no intact probe, but it has a real result, and "Probes intact: 0 of 1" is the important message there. It gives that text today and still does under the new condition. Similarly, as soon as one cell is ok, the text moves from the written count to "Probes intact: 1 of 1", even if many written cells are still waiting.

An empty vector is the other boundary. Its text is "Probes intact: 0 of 0" today, and the existing tests expect exactly that for countText({}). The decision and outcome panels also pass a default ProbeStripInput when they have no quick result, so an empty strip means that there is nothing to describe, not that a check is waiting. I therefore test for cells explicitly and let the empty case fall through to the old sentence.

Neither new sentence may claim that a check is running, because countText() receives only the cells and not the live flag. Strips from makeCells() come from a finished check, and converting a ProbeOutcome to a ProbeCell yields ok, bad or untested, but not written. Such a strip cannot reach the written sentence, but it can be entirely untested. That is why the wording is "No probes tested" without a "yet", which would be wrong for a check that is over. I want a comment in makeCells() to record this, since the link between the two functions is easy to miss.

Both new texts use the same "ProbeStrip" translation context as the existing one, and they appear in English until the translations include them. The existing source string keeps its wording, so its translations still match. A test should pin down a strip of written and untested cells, a strip of untested cells only, and a strip with one bad cell and no ok cell, next to the existing checks for the empty and the mixed strip. Written cells beside a single ok cell are worth a case too, because that is where the sentence switches.

@@ -2,6 +2,8 @@
  * Turns probe cells into what the strip shows. setInput() stores the input and recomputes the
  * slices with bucketCells(). The getters derive the slice raw values, the count text and the key
  * entries from the stored input and colour, and the one changed() signal covers all of them.
+ * The count text follows the check: no probes tested, then the probes written, then the intact
+ * probes among those read back.
  */
 #include "card/charts/ProbeStripModel.hpp"
 
@@ -13,6 +15,20 @@
 #include "card/progress/ProgressWording.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// The count text of a strip that has cells, none of them read back. An intact count would be
+// "0 of 0" here, so the text tells how far the writing has come instead. For example, 12 written
+// cells and 188 untested ones give "Probes written: 12 of 200".
+QString beforeReadBackText(std::ptrdiff_t written, std::size_t total) {
+  // This also describes a finished check that tested nothing, so the text does not say "yet".
+  if (written == 0) return QCoreApplication::translate("ProbeStrip", "No probes tested");
+  //: %1 is the number of probes written so far, %2 the number of all probes in the strip.
+  return QCoreApplication::translate("ProbeStrip", "Probes written: %1 of %2").arg(written).arg(total);
+}
+
+}  // namespace
 
 ProbeStripModel::ProbeStripModel(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +57,8 @@
   ProbeStripInput input;
   input.live = false;
   input.probes.reserve(outcomes.size());
+  // An outcome becomes an ok, bad or untested cell, never a written one. The count text of these
+  // cells is therefore the intact count or, when every probe is untested, "No probes tested".
   for (const ProbeOutcome outcome : outcomes) input.probes.emplace_back(outcome);
   return input;
 }
@@ -60,10 +78,16 @@
 }
 
 QString ProbeStripModel::countText(const std::vector<ProbeCell>& cells) {
-  const auto intact = std::count(cells.begin(), cells.end(), ProbeCell::ok);
-  // Untested and written cells count in neither number. For example, ok 3, bad 1 and written 2
-  // give "Probes intact: 3 of 4".
-  const auto readBack = intact + std::count(cells.begin(), cells.end(), ProbeCell::bad);
+  const auto count = [&](ProbeCell state) { return std::count(cells.begin(), cells.end(), state); };
+  const auto intact = count(ProbeCell::ok);
+  const auto readBack = intact + count(ProbeCell::bad);
+  // A bad cell is a result too, so one bad cell alone gives "Probes intact: 0 of 1". A strip
+  // without cells has no stage to describe and keeps "Probes intact: 0 of 0".
+  if (readBack == 0 && !cells.empty()) {
+    return beforeReadBackText(count(ProbeCell::written), cells.size());
+  }
+  // From the first read-back on, untested and written cells count in neither number. For example,
+  // ok 3, bad 1 and written 2 give "Probes intact: 3 of 4".
   return QCoreApplication::translate("ProbeStrip", "Probes intact: %1 of %2").arg(intact).arg(readBack);
 }
 
